The about sheet draws its lines itself, so its text cannot be selected or copied. Someone who wants to quote one of those lines in a message has to retype it while the sheet scrolls.

Let the user copy from the sheet. The platform's copy shortcut should put the whole text on the clipboard when the sheet has the focus. A right click should open a menu, in French like the rest of the window, that offers the whole text and, when the pointer is on a line's text, that line too. Pausing and resuming must work as before.

FeuilleApropos is a plain QWidget that draws its own text, so it has none of the selection or copying that a text widget would provide. The key handling shows the gap: keyPressEvent emits basculer for Space, Return and Enter, and hands everything else to QWidget::keyPressEvent, which does nothing useful with Ctrl+C. The constructor sets a focus policy, a cursor and an accessible description, but no context menu policy, so the sheet offers nothing on a right click either.

The content to copy already exists. texte() returns the lines that carry text, one per line, and screen readers already get that joined text. Copying the same string gives sighted users and screen reader users the same content, and I do not need a second way of assembling it. For a single line, I take the trimmed text of the matching entry in m_lignes, because m_zones holds one rectangle per line in the same order.

I connect to customContextMenuRequested in the constructor, with the policy set to Qt::CustomContextMenu. Overriding contextMenuEvent would also work, but it would change the class declaration for something that a lambda handles locally. Fixed actions with Qt::ActionsContextMenu would be shorter still, but they could only offer the whole text, since they do not know where the pointer was. The signal supplies that position in the sheet's own coordinates, which are also the coordinates of m_zones, so QRect::contains is enough to find the line.

The sheet may keep scrolling while the menu is open, so an entry that only said "the line" would soon be ambiguous. I therefore put the line's text in the entry and capture that text when the menu is built. This also helps when the menu is opened from the keyboard, because the position then does not come from the pointer and the user can still read what will be copied. The label needs one precaution: QMenu treats a single ampersand as a mnemonic marker, so I double it in the label and leave the copied string untouched.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler. Each menu is a child of the sheet and has Qt::WA_DeleteOnClose, so it goes away when it closes, or with the sheet if the about window is destroyed first.

Take a line whose text is " Sons & images ". Today a right click on it opens no menu from the sheet, and Ctrl+C reaches QWidget::keyPressEvent without touching the clipboard. With the change, the right click offers "Copier « Sons & images »" above "Copier tout le texte", and the first entry puts "Sons & images" on the clipboard, with one ampersand and no outer spaces. Ctrl+C puts the whole of texte() there. If the right click lands beside the text instead, no rectangle contains the point, ligne stays empty, and only "Copier tout le texte" appears. A blank line behaves the same way, because its rectangle has zero width and contains no point.

In keyPressEvent, the copy test comes after the one for Space, Return and Enter, so those keys still emit basculer exactly as they do now. I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier, because Qt then applies the platform's own binding. Keys that match neither test still go to QWidget::keyPressEvent. The comment at the top of the file lists what the sheet reacts to, so it has to mention copying as well.

A test should send the copy shortcut to the sheet, compare the clipboard with texte(), and check that basculer is not emitted. It should also emit customContextMenuRequested at the centre of zoneLigne(i) for a line with text and expect two actions, then at a point outside the lines and expect one. Triggering the line's action should leave the trimmed text on the clipboard, and a line containing an ampersand is worth including because its label and its copied text differ.

@@ -3,7 +3,8 @@
  * ajusterPolices works out once a font and a centred rectangle for each line. paintEvent draws the
  * icon and the lines from those. finDuTexte tells the scroller where the text ends. A left click,
  * Space, Return or Enter emits basculer, and the accessible interface exposes the joined text and
- * a press action that emits the same signal.
+ * a press action that emits the same signal. The copy shortcut copies the joined text, and a right
+ * click opens a menu that copies it or the line under the pointer.
  */
 #include "tips/feuilleapropos.h"
 
@@ -11,8 +12,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMap>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +24,28 @@
 
 // Each line must fit in the width minus 8 pixels.
 constexpr int kMarge = 4;  // left free at each side of the lines
+
+void copier(const QString& texte)
+{
+    QGuiApplication::clipboard()->setText(texte);
+}
+
+// Opens at `position`, on the screen, the menu that copies `ligne`, unless it is empty, or the
+// sheet's whole text. The entry shows the line itself, since the sheet may scroll on beneath the
+// open menu.
+void ouvrirMenuCopie(FeuilleApropos* feuille, const QString& ligne, const QPoint& position)
+{
+    auto* menu = new QMenu(feuille);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!ligne.isEmpty()) {
+        // A single ampersand would mark a mnemonic in the menu.
+        QString libelle = ligne;
+        libelle.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(QStringLiteral("Copier « %1 »").arg(libelle), feuille, [ligne] { copier(ligne); });
+    }
+    menu->addAction(QStringLiteral("Copier tout le texte"), feuille, [feuille] { copier(feuille->texte()); });
+    menu->popup(position);
+}
 
 }  // namespace
 
@@ -37,6 +63,16 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleDescription(QStringLiteral("Un clic arrête ou reprend le défilement"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Stays empty beside the text and on a blank line, whose zone has no width.
+        QString ligne;
+        for (int i = 0; i < m_zones.size(); ++i) {
+            if (m_zones.at(i).contains(pos))
+                ligne = m_lignes.at(i).texte.trimmed();
+        }
+        ouvrirMenuCopie(this, ligne, mapToGlobal(pos));
+    });
 }
 
 FeuilleApropos::~FeuilleApropos() = default;
@@ -130,6 +166,8 @@
     // Other keys go to QWidget.
     if (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter)
         Q_EMIT basculer();
+    else if (event->matches(QKeySequence::Copy))
+        copier(texte());
     else
         QWidget::keyPressEvent(event);
 }
